The tests of how stored settings and the number locale reach a calculator leave gaps. The check that a settings text was accepted only looks for a set-aside file, which reading alone never produces, so it cannot fail. Also unpinned are an existing settings file surviving a read unchanged, a locale switch reaching a living calculator, a calculator on the caller's own context ignoring changes, well-formed data that is no binding list, and thousands grouping for values other than "Yes". Please cover these cases against today's behaviour, so that a regression in any of them shows up.

I start with the check that looks strongest and is weakest. After the German formatting checks, the test asserts that no file with the suffix `.bad` exists, and its comment says that this absence shows the text was accepted. As `SettingsStore` documents itself, an unreadable file is moved aside only before the first write replaces it. This test builds contexts and reads, so the `.bad` file would be missing even if the store had rejected a line, and the comment draws a conclusion that the check does not support.

The store already answers the real question through `fileWasUnreadable()`. Asserting that it is false right after the text has been used gives the test the meaning its comment claims. I keep the `.bad` check, because it still says something true: nothing is set aside during reading. The comment has to change, since it should explain when the file is moved rather than treat its absence as proof.

The next gap is about reading without writing. The present lines build a context, reopen the store and expect no settings file, so they cover only the case where there was no file to begin with. A store that rewrites an existing file on reading would pass. I want a file with known bytes, read once through `engineContextFromSettings()` and once through a whole `Abaculator`, and then compared with the original text.

For that file I put `Group%20Thousands` before `Display%20Precision`. A rewrite would probably bring the lines into an order of its own, so an unusual order makes the byte comparison more sensitive. The test also checks that the values took effect: with precision 2 and grouping on, 15000.123456789 formats as 15,000.12. Without that, the comparison could succeed on a file that nobody had read.

The test of a living calculator writes a precision of 1 and an empty `ActionList`, then calls `announceSettings()`. Its observer proves that the old context is still there during the post, but nothing looks at the calculator between the write and the announcement. Comparing `generation()` with the value saved earlier closes that interval. I choose the generation over another formatted number because any two contexts built separately differ in it, so even a rebuild that gave identical output would be caught.

The number locale deserves a case of its own, because it is not a stored value and switching it announces nothing. A calculator made under en_US formats 2.345 as 2.345, and it should keep doing so after `useNumberLocale("de_DE.UTF-8")`. Once a precision of 1 is stored and announced, the rebuilt context should give 2,3, with both the new separator and the new precision. I use `setSetting` here and not a bare `announceSettings()`, so that the announcement goes with a real change and does not depend on how a flush with nothing to write behaves.

`Abaculator` has a second constructor, which takes an `EngineContext` from the caller and promises to leave it as it is. A regression that connected this constructor to the notification as well would replace the caller's formatter without any warning. The test therefore holds two calculators: one on the settings, and one on a context with precision 3, grouping on and no bindings. After a precision of 1 is announced, 15000.125 should read 15000.1 in the first and 15,000.125 in the second.

The calculator that follows the settings is there for a reason. If only the one with its own context were checked, the test would also pass when the announcement never went out. The generation of the caller's context is compared too, since copies share it, and the binding count must stay 0. Constructing a `NumberFormatter` directly calls for its header, which I include explicitly instead of leaning on what `EngineContext` happens to pull in.

For the bindings, the present case stores bytes that read "not an archive" and then a text, and expects the standard list both times. Neither value is shaped like the stored form at all. A more interesting input is an empty CBOR map, which parses cleanly but has neither a class nor any actions. A lenient reader could take it for a list with 0 bindings, which is a valid state elsewhere, so expecting `ActionList::standardList()` separates the two. I considered a truncated archive instead, but the empty map states the rule more directly and needs only `QCborMap`.

The same test is the natural place to pin down that falling back does not repair the store. `actionListFromSettings()` is documented to leave the stored value alone, so after the first fallback the raw bytes should still be what `object(AbacActionsKey)` returns. That matters to a user whose bindings cannot be decoded, because overwriting them with the standard ones would lose the original data.

Last come the on/off values. The folding test shows that only the exact text counts for immediate calculation, and it ends at 26 + once `AbacYes` is stored. Grouping is switched by the same kind of value, yet nothing here tries it with something other than "Yes". With "yes" or a boolean true, 15000.5 should stay 15000.5, and with `AbacYes` it should become 15,000.5. I run all of this on one living calculator, so each step also goes through the announcement. This relies on grouping being read by the store's `isYes` rule, which is documented for on/off settings in general.

I leave "Scientific Notation" out on purpose. How its stored value maps to the threshold in `EngineContext::Options` still has to be checked, and a guessed expectation would be worse than none. The introductory comment of the fixture also needs a small correction, because it says that a living `Abaculator` takes over an announced change, and that does not hold for one that was given its own context. No production code has to change, since each expectation follows from behaviour that the program already documents.

@@ -2,9 +2,11 @@
 #include "CalculatorTestSupport.h"
 
 #include "settings/Notifications.h"
+#include "settings/NumberFormatter.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredPreferences.h"
 
+#include <QCborMap>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,8 +18,9 @@
 
 // Checks how stored settings and the number locale reach a calculator: first the context built
 // straight from the settings, then a living Abaculator that takes over a change when it is
-// announced, and last the values that do not decode or do not count as a yes. Number locale and
-// settings outlast a single test, so the fixture puts both back.
+// announced, unless it was given a context of its own, and last the values that do not decode or
+// do not count as a yes. Number locale and settings outlast a single test, so the fixture puts
+// both back.
 class EngineContextFromSettings : public ::testing::Test {
 protected:
     void SetUp() override { testenv::resetSettings(); }
@@ -40,8 +43,9 @@
     EXPECT_EQ(german.formatter().decimalSeparator(), u",");
     EXPECT_EQ(german.formatter().groupingSeparator(), u".");
     EXPECT_EQ(german.formatter().format(15000.123456789), u"15.000,12");
-    // A settings file that cannot be read is set aside under this name, so its absence shows that
-    // the text above was accepted.
+    // The store itself says whether it could read the text above. A file it cannot read is set
+    // aside under the name below only before the first write, and nothing is written here.
+    EXPECT_FALSE(SettingsStore::standard().fileWasUnreadable());
     EXPECT_FALSE(QFile::exists(testenv::settingsFilePath() + QStringLiteral(".bad")));
 }
 
@@ -50,6 +54,16 @@
     engineContextFromSettings();
     SettingsStore::reopenStandard();
     EXPECT_FALSE(QFileInfo::exists(testenv::settingsFilePath()));
+
+    // A file that is there keeps its text, down to the order of its lines.
+    const QByteArray contents("[General]\nGroup%20Thousands=Yes\nDisplay%20Precision=2\n");
+    testenv::writeSettingsFile(contents);
+    EXPECT_EQ(engineContextFromSettings().formatter().format(15000.123456789), u"15,000.12");
+    EXPECT_EQ(Abaculator().context().formatter().precision(), 2);
+    SettingsStore::reopenStandard();
+    QFile file(testenv::settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 // The calculator builds its context anew on the change, not when a setting is
@@ -76,6 +90,8 @@
     // An empty list is valid data and leaves 0 bindings, unlike data that does not decode, which
     // brings back the standard ones.
     SettingsStore::standard().setObject(AbacActionsKey, ActionList().encodeToData());
+    // Written but not announced: the calculator still has the context it was made with.
+    EXPECT_EQ(calculator->context().generation(), generation);
     testenv::announceSettings();
     QObject::disconnect(connection);
 
@@ -88,9 +104,40 @@
     EXPECT_TRUE(QFile::exists(testenv::settingsFilePath())) << "commit flushes the store";
 }
 
+// Switching the number locale announces nothing, so a living calculator keeps the old one until
+// the next change of the settings.
+TEST_F(EngineContextFromSettings, ACalculatorTakesTheNewLocaleOnTheChange)
+{
+    Abaculator calculator;
+    testenv::useNumberLocale("de_DE.UTF-8");
+    EXPECT_EQ(calculator.context().formatter().format(2.345), u"2.345");
+    testenv::setSetting(AbacDisplayPrecisionKey, 1);
+    EXPECT_EQ(calculator.context().formatter().format(2.345), u"2,3");
+}
+
+TEST_F(EngineContextFromSettings, AContextOfTheCallersStaysAsItIs)
+{
+    const EngineContext context(std::make_shared<const NumberFormatter>(3, true), ActionList(),
+                                EngineContext::Options());
+    Abaculator own(context);
+    // Follows the settings, and so shows that the change was announced.
+    Abaculator following;
+    testenv::setSetting(AbacDisplayPrecisionKey, 1);
+    EXPECT_EQ(following.context().formatter().format(15000.125), u"15000.1");
+    EXPECT_EQ(own.context().formatter().format(15000.125), u"15,000.125");
+    EXPECT_EQ(own.context().generation(), context.generation());
+    EXPECT_EQ(own.bindings().count(), 0u);
+}
+
 TEST_F(EngineContextFromSettings, UndecodableBindingsGiveTheStandardOnes)
 {
     testenv::setSetting(AbacActionsKey, QByteArray("not an archive"));
+    EXPECT_EQ(Abaculator().bindings(), ActionList::standardList());
+    // Falling back leaves the stored value alone.
+    EXPECT_EQ(SettingsStore::standard().object(AbacActionsKey).toByteArray(),
+              QByteArray("not an archive"));
+    // Sound CBOR, but a map without any actions is not an empty list.
+    testenv::setSetting(AbacActionsKey, QCborMap().toCborValue().toCbor());
     EXPECT_EQ(Abaculator().bindings(), ActionList::standardList());
     testenv::setSetting(AbacActionsKey, QStringLiteral("a text, not data"));
     EXPECT_EQ(Abaculator().bindings(), ActionList::standardList());
@@ -107,3 +154,14 @@
     typeInto(calculator, u"4*5+");
     EXPECT_EQ(calculator.string(), u"26 + ");
 }
+
+TEST_F(EngineContextFromSettings, OnlyYesExactlyGroupsThousands)
+{
+    Abaculator calculator;
+    testenv::setSetting(AbacGroupThousandsKey, QStringLiteral("yes"));
+    EXPECT_EQ(calculator.context().formatter().format(15000.5), u"15000.5");
+    testenv::setSetting(AbacGroupThousandsKey, true);
+    EXPECT_EQ(calculator.context().formatter().format(15000.5), u"15000.5");
+    testenv::setSetting(AbacGroupThousandsKey, AbacYes);
+    EXPECT_EQ(calculator.context().formatter().format(15000.5), u"15,000.5");
+}
